The overflowed wait tests claim that a button pressed late in a long wait stays held, but one read of the mouse buttons also reports a button that was merely clicked, so a lost hold would pass. After the wait, the keys are checked only through IsKeyHeld, not through the keyboard state the game takes each update. Make the tests tell held from tapped for keys and buttons, and check that the late button can be let go. Also cover a key and a button pressed first and let go last within the wait, and a wait full of clicks.

These tests are about one promise: after a wait that overflows, whatever was let go is not held, and whatever is still down is. The trouble is that the calls they use to read input do not answer exactly that question. TakeKeyboardState and TakeMouseButtons both report what is held, or what was pressed and let go since the previous call, so that a tap shorter than a frame still counts once. A single read therefore cannot separate a held button from a clicked one.

The right button shows this best. It is pressed near the end of the wait, and the only check on it is one TakeMouseButtons call compared with kRightButtonBit. Suppose the wait keeps the press as a tap but loses the held state. The first read still returns 2, the value of the right button's bit, and the test passes although the button is no longer held. A second read would return 0 in that case, and 2 when the button really is down.

The Held helper has the same weakness. It calls TakeKeyboardState once and returns the entry for the key. If a key is pressed and let go since the last read, Held answers true for a key that nobody is holding. Its only use so far is on Left before the wait, where the key really is down, so the answer happens to be right. But it cannot serve after the wait, when a has just been tapped kTaps times and may still count once as a tap.

That probably explains why the checks after the wait go through IsKeyHeld alone. IsKeyHeld tells whether the key is down now, so those checks are sound and I keep them. They leave the other read uncovered, though. If Left stayed set in the state that TakeKeyboardState gives, a hero steered by that state would keep walking while the test passed. I want both reads checked, because they are separate calls and could disagree after an overflow.

The fix is to make Held read twice and use the second result. The first call uses up the taps; the second, with no events processed in between, can report only what is down. For a tapped a, the first read may give 1, and the second gives 0, so Held is false. For Down, which is still pressed, both reads give 1 and Held is true. HeldButtons does the same for the mouse. Reading twice in one helper is better than scattering bare Take calls through the tests, where a discarded result would look like a mistake.

I do not replace the existing TakeMouseButtons checks with HeldButtons. The first read after the wait also says something useful: the left button, let go in the wait and already taken before it, must not show up there as a fresh click. So that comparison stays, and HeldButtons follows it to show that the right button is truly down. The setup check on the left button gets the same companion, so that the test starts from a real hold and not from a click.

The button test also stops while the right button is down, whereas the key test goes on to release Down and confirm that it is gone. I let the right button go through an ordinary ProcessMessages and expect TakeMouseButtons to return 0. The press has already been taken by the earlier reads, so a single read is enough there. This pins down that the state left by the overflow still follows later events, and does not stay frozen at 2.

Two situations deserve their own tests. In the first, Left and the right button go down as the wait begins and come up after all the taps of a, so that both the press and the release fall inside the wait. The press is probably among the events kept in order while the release comes well past them, which is where a key could get stuck. In the second, clicks of the left button fill the wait, while the right button, held from before, is let go last. That is the mouse counterpart of the taps of a, since so far only wheel turns crowd the wait in a mouse test.

For these new cases I expect only the settled state: no Left, no a and no button held. I deliberately do not assert whether a tap made during an overflowed wait still counts once on the first read, because the header does not say what becomes of taps beyond the ordered part. The new tests move the mouse to 100, 100 first, as the existing button test does, so that the button events come from the same starting point.

@@ -29,10 +29,17 @@
         }
         WaitStep();
     }
+    // Held, not merely tapped: a press let go since the previous Take call still counts once in the
+    // next one, so the first read uses up the taps and the second tells what is down.
     static bool Held(int key) {
         uint8_t keys[kKeyIndexCount];
         TakeKeyboardState(keys);
+        TakeKeyboardState(keys);
         return keys[key] != 0;
+    }
+    static int HeldButtons() {
+        TakeMouseButtons();
+        return TakeMouseButtons();
     }
 };
 
@@ -54,9 +61,31 @@
     EXPECT_FALSE(IsKeyHeld(kKeyLeft)) << "Left was let go during the wait";
     EXPECT_FALSE(IsKeyHeld(kKeyA)) << "a was let go during the wait";
     EXPECT_TRUE(IsKeyHeld(kKeyDown)) << "Down is still down";
+    EXPECT_FALSE(Held(kKeyLeft)) << "the taken state keeps Left down";
+    EXPECT_FALSE(Held(kKeyA)) << "the taken state keeps a down";
+    EXPECT_TRUE(Held(kKeyDown)) << "the taken state lost Down";
     ASSERT_TRUE(InjectKeyEvent(kKeyDown, false));
     ASSERT_EQ(ProcessMessages(), 0);
     EXPECT_FALSE(IsKeyHeld(kKeyDown));
+    EXPECT_FALSE(Held(kKeyDown));
+}
+
+// Left and the right button pressed first in the wait and let go last, the taps of `a` between:
+// neither is held after it.
+TEST_F(OverflowedWait, PressedFirstAndLetGoLastInTheWaitIsNotHeldAfterIt) {
+    ASSERT_TRUE(InjectMouseMove(100, 100));
+    ASSERT_TRUE(InjectKeyEvent(kKeyLeft, true));
+    ASSERT_TRUE(InjectMouseButton(kRightButton, true));
+    ASSERT_NO_FATAL_FAILURE(TapKeys(kKeyA, kTaps));
+    ASSERT_TRUE(InjectKeyEvent(kKeyLeft, false));
+    ASSERT_TRUE(InjectMouseButton(kRightButton, false));
+    WaitStep();
+    ASSERT_EQ(ProcessMessages(), 0);
+
+    EXPECT_FALSE(IsKeyHeld(kKeyLeft));
+    EXPECT_FALSE(Held(kKeyLeft));
+    EXPECT_FALSE(Held(kKeyA));
+    EXPECT_EQ(HeldButtons(), 0);
 }
 
 // The left button held while the wheel turns 4,200 clicks and let go: not held after the wait, and
@@ -66,6 +95,7 @@
     ASSERT_TRUE(InjectMouseButton(kLeftButton, true));
     ASSERT_EQ(ProcessMessages(), 0);
     ASSERT_EQ(TakeMouseButtons(), kLeftButtonBit);
+    ASSERT_EQ(HeldButtons(), kLeftButtonBit);
 
     for (int i = 0; i < 2 * kTaps; ++i) {
         ASSERT_TRUE(InjectMouseWheel(1));
@@ -78,6 +108,30 @@
 
     EXPECT_EQ(TakeMouseButtons(), kRightButtonBit);
     EXPECT_EQ(TakeMouseWheel(), 2 * kTaps);
+    EXPECT_EQ(HeldButtons(), kRightButtonBit) << "the right button is still down";
+    ASSERT_TRUE(InjectMouseButton(kRightButton, false));
+    ASSERT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(TakeMouseButtons(), 0);
+}
+
+// The right button held before the wait, the left one clicked all through it, the right one let go
+// last: no button is held after it.
+TEST_F(OverflowedWait, ClicksFillingTheWaitLeaveNoButtonHeld) {
+    ASSERT_TRUE(InjectMouseMove(100, 100));
+    ASSERT_TRUE(InjectMouseButton(kRightButton, true));
+    ASSERT_EQ(ProcessMessages(), 0);
+    ASSERT_EQ(HeldButtons(), kRightButtonBit);
+
+    for (int i = 0; i < kTaps; ++i) {
+        ASSERT_TRUE(InjectMouseButton(kLeftButton, true));
+        ASSERT_TRUE(InjectMouseButton(kLeftButton, false));
+        if (i % 256 == 0) WaitStep();
+    }
+    ASSERT_TRUE(InjectMouseButton(kRightButton, false));
+    WaitStep();
+    ASSERT_EQ(ProcessMessages(), 0);
+
+    EXPECT_EQ(HeldButtons(), 0);
 }
 
 }  // namespace
